The window tests of the shapes activity look closely at a question only at level 1 and never go past level 2. Nothing there checks that exactly one shape answers the request, that higher levels draw from their own shapes, that three wrong tries bring the level down, or that clicks made during a pause are ignored. The marks are also checked only as present, so an answer the child found and one it was shown look the same to the tests. Please cover these cases through the window, so that a regression in the later levels or in the answer sequences is caught.

The first test opens the activity and checks that the question has 4 items, that the first four of the MostShapes cards are visible, and that the request names the asked shape. These checks are right, but they describe a single question at the easiest level. The level tests end with the fifth card visible and five flags, which is where level 2 begins. A child who keeps answering meets four more levels, and the tests say almost nothing about those.

The most important property of a question is missing even at level 1. The activity asks for one shape, so exactly one item may have the kind that is asked. Suppose the drawing code gives circle, square, circle, triangle and asks for a circle. The size is 4, four cards are visible and the request is correct, so the checks on items and cards pass. Yet a child who clicks the second circle is probably told that the answer is wrong.

I therefore want one helper, checkQuestionAt, that states what holds for a freshly drawn question of a given level. For the example above it counts askedShapes as 2 and fails against 1. With circle, square, square, triangle it counts 1 and passes. Repeated distractors must stay allowed, because level 1 has four cards and only three kinds to fill them with, so I count only the asked kind.

For the numbers per level I use shapeCountAt and shapeKindsAt instead of a table in the test. ShapeKind lists its values in the order in which the levels introduce them, so the underlying value of a kind should be below shapeKindsAt(level). A pentagon has the value 7 and would therefore be refused at level 2. A literal table would repeat the rules and would need care with every retuning, while the literal 4 in the first test still anchors level 1.

The rules also promise one colour per question until the last level. Below ShapeLevels, the helper compares each item's colour with that of the first item. At the last level I deliberately expect nothing about colour, size or turn. Those are random there, and two shapes may happen to share a colour, so a demand that they differ would rest on luck and not on a rule.

On the stage, the helper checks that exactly the cards of the question are visible, that visible cards are unmarked, and that no two of them overlap. The first test keeps its stricter check that four cards stand side by side. For five or six cards I compare rectangles with intersects, because the rule I care about is that shapes do not cover each other. Whether they stand in one row or in two is a layout decision that this test should not fix.

Because the helper contains QCOMPARE and QVERIFY, a failure in it returns only from the helper. A caller that goes on to use the question must look at QTest::currentTestFailed() and return. I do that in the first test, inside the level loop and in the middle of the descent test. Without it, one real failure would be followed by further misleading ones. Where the helper is the last statement of a test, no such look is needed.

The climb test walks through all levels. For each level from 1 to ShapeLevels it checks five questions and answers each one right, so it looks at 25 questions and not only at the first one after each step. After the fifth right answer at level 5 the level must still be 5, and a final checkQuestionAt(ShapeLevels) confirms it. The expected stars come from starsOf, which gives two filled and three empty stars for level 2. The level 1 stars stay a literal in the first test.

I make no claim about flags in this climb. It earns more right answers than the ten flags that visibleFlags looks at, and what the row does after the tenth is a matter of the shared activity window, not of the shapes. Nor do I advance the clock between answers. The activity window seeds its generator once, when the window is made, so the clock's seconds should not influence the later questions.

The way down deserves its own test. After five right answers the window is at level 2. Two wrong tries must leave it there, and the third must bring it to level 1, where the new question has 4 items again and the fifth card is hidden. That last part matters, because a card left over from a larger question would be clickable without belonging to any item. Three more wrong tries at level 1 must leave the level at 1, which pins down the lower bound.

The marks are the next weakness. The test of a right click reads marked() during the pause, and the test of the third wrong try does the same. StageButton::marked() is true for any mark other than StageMark::None. If a right click left the card with StageMark::Shown, markedDuringPause would still be true and the test would pass, although the child would see the ring meant for an answer it did not find.

I read mark() instead and compare it with StageMark::Chosen after a right click and with StageMark::Shown after the third wrong try. In the swapped case just described, the comparison sees Shown where Chosen is expected and fails. The change drops nothing, since either value already implies that the card is marked. Both variables start as StageMark::None, so a pause that never happens also fails the comparison.

The pauses need a test as well, because an impatient child clicks while the praise is playing. The activity window promises that such clicks answer nothing, and FakeClock holds the handlers' gate and calls onHold during the wait. I click all four cards there, so the right card of the next question is always among them. After a right answer I expect one PauseAfterRight, one log row and one flag. After three wrong tries I expect PauseAfterAnswerShown as the second wait, four rows in total and still one flag.

One detail could make that test pass for the wrong reason. If the deferred clicks ran only when control returns to the event loop, the checks would come too early and would see nothing. I therefore call QCoreApplication::processEvents() before the checks, which gives such clicks their turn. A click that wrongly counted would then leave an extra log row, and the row count would reveal it. The call needs the QCoreApplication header, which I include explicitly, and no program code has to change for any of these tests.

@@ -1,11 +1,13 @@
 // The shapes activity in its window: the request, right and wrong clicks with their cues,
-// flags and answer log rows, the answer shown at a question's third wrong try, and the levels.
+// flags and answer log rows, the answer shown at a question's third wrong try, clicks during a
+// pause, and the questions of every level on the way up and down.
 #include "activities/shapes.h"
 #include "activities/shapesrules.h"
 #include "activities/stagebutton.h"
 #include "tests/activities/activitytesting.h"
 #include "tests/support/testworld.h"
 
+#include <QCoreApplication>
 #include <QLabel>
 #include <QTest>
 
@@ -27,6 +29,42 @@
 int wrongCard()
 {
     return ShapesForm->question().answerIndex() == 0 ? 1 : 0;
+}
+
+// The stars that mark `level`: as many filled ones, then empty ones up to the highest level.
+QString starsOf(int level)
+{
+    return u"★"_s.repeated(level) + u"☆"_s.repeated(ShapeLevels - level);
+}
+
+// What holds for every question just drawn at `level`, in its rules and on the stage. A caller
+// that goes on afterwards looks at QTest::currentTestFailed() first.
+void checkQuestionAt(int level)
+{
+    QCOMPARE(ShapesForm->level(), level);
+    QCOMPARE(ShapesForm->starsLabel->text(), starsOf(level));
+    const ShapeQuestion &question = ShapesForm->question();
+    QCOMPARE(ShapesForm->requestLabel->text(), u"找一找"_s + shapeName(question.asked));
+    QCOMPARE(question.items.size(), shapeCountAt(level));
+    int askedShapes = 0;
+    for (const ShapeItem &item : question.items) {
+        askedShapes += item.kind == question.asked ? 1 : 0;
+        // The kinds are declared in the order in which the levels bring them in.
+        QVERIFY(int(item.kind) < shapeKindsAt(level));
+        if (level < ShapeLevels) // only the last level mixes colours
+            QCOMPARE(item.colour, question.items.first().colour);
+    }
+    QCOMPARE(askedShapes, 1);
+    // Only the question's own cards are shown, unmarked and clear of each other.
+    for (int i = 0; i < TShapesForm::MostShapes; ++i) {
+        const StageButton *card = ShapesForm->shapeCard(i);
+        QCOMPARE(card->isVisible(), i < question.items.size());
+        if (!card->isVisible())
+            continue;
+        QVERIFY(!card->marked());
+        for (int j = 0; j < i; ++j)
+            QVERIFY(!card->geometry().intersects(ShapesForm->shapeCard(j)->geometry()));
+    }
 }
 
 } // namespace
@@ -39,7 +77,10 @@
     void questionShowsItsShapesAndSpeaksTheRequest();
     void rightClickEarnsAFlagAndIsLogged();
     void wrongClicksKeepTheQuestionAndTheThirdShowsTheAnswer();
+    void clicksDuringAPauseAnswerNothing();
     void fiveRightAnswersClimbALevel();
+    void everyLevelAsksForOneOfItsShapes();
+    void threeWrongTriesDescendALevel();
 };
 
 void ShapesTest::questionShowsItsShapesAndSpeaksTheRequest()
@@ -49,10 +90,9 @@
     QVERIFY(openActivity(ShapesForm));
     const ShapeQuestion &question = ShapesForm->question();
     QCOMPARE(question.items.size(), 4);
-    // Of the MostShapes card slots, only the first four are shown at level 1.
-    for (int i = 0; i < TShapesForm::MostShapes; ++i)
-        QCOMPARE(ShapesForm->shapeCard(i)->isVisible(), i < 4);
-    QCOMPARE(ShapesForm->requestLabel->text(), u"找一找"_s + shapeName(question.asked));
+    checkQuestionAt(1);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(world.cues.played, QStringList{shapeClip(question.asked)});
     // One filled star of five marks level 1.
     QCOMPARE(ShapesForm->starsLabel->text(), u"★☆☆☆☆"_s);
@@ -71,15 +111,16 @@
     const int answer = ShapesForm->question().answerIndex();
     world.cues.played.clear();
     world.clock.elapsed += 4200; // the child thinks for 4.2 s
-    bool markedDuringPause = false;
+    StageMark markDuringPause = StageMark::None;
     // The mark is read during the pause, which is the only time the clicked right card can be seen
     // marked.
-    world.clock.onHold = [&](int) { markedDuringPause = ShapesForm->shapeCard(answer)->marked(); };
+    world.clock.onHold = [&](int) { markDuringPause = ShapesForm->shapeCard(answer)->mark(); };
     world.clock.seconds += 2;
 
     click(answer);
 
-    QVERIFY(markedDuringPause);
+    // The ring of an answer the child found, not of one it was shown.
+    QCOMPARE(markDuringPause, StageMark::Chosen);
     // A right answer holds the clock once, for PauseAfterRight.
     QCOMPARE(world.clock.holds, QList<int>{TShapesForm::PauseAfterRight});
     QCOMPARE(visibleFlags(ShapesForm), 1);
@@ -120,14 +161,14 @@
              shapeName(question.items.at(wrongCard()).kind));
 
     // The third shows the answer during the pause, then a new question comes.
-    bool answerShown = false;
+    StageMark answerMark = StageMark::None;
     world.clock.onHold = [&](int) {
-        // The right card of the original question must be marked while the pause lasts.
-        answerShown = ShapesForm->shapeCard(question.answerIndex())->marked();
+        // The right card of the original question must be marked as shown while the pause lasts.
+        answerMark = ShapesForm->shapeCard(question.answerIndex())->mark();
     };
     world.clock.seconds += 3;
     click(wrongCard());
-    QVERIFY(answerShown);
+    QCOMPARE(answerMark, StageMark::Shown);
     QCOMPARE(world.clock.holds, QList<int>{TShapesForm::PauseAfterAnswerShown});
     QCOMPARE(world.cues.played.at(2), u"vwrong"_s);
     QCOMPARE(world.cues.played.size(), 4); // and the new request
@@ -137,6 +178,33 @@
         QVERIFY(!ShapesForm->shapeCard(i)->marked());
 }
 
+void ShapesTest::clicksDuringAPauseAnswerNothing()
+{
+    TestWorld world;
+    world.start();
+    QVERIFY(openActivity(ShapesForm));
+    // All four cards are clicked during each pause, so the next question's answer is among them.
+    world.clock.onHold = [](int) {
+        for (int card = 0; card < 4; ++card)
+            click(card);
+    };
+
+    click(ShapesForm->question().answerIndex());
+    QCoreApplication::processEvents(); // clicks still waiting would count now
+    QCOMPARE(world.clock.holds, QList<int>{TShapesForm::PauseAfterRight});
+    QCOMPARE(world.answers.recorded.size(), 1);
+    QCOMPARE(visibleFlags(ShapesForm), 1);
+
+    // The same holds for the pause in which an answer is shown.
+    for (int n = 0; n < TShapesForm::TriesBeforeAnswer; ++n)
+        click(wrongCard());
+    QCoreApplication::processEvents();
+    QCOMPARE(world.clock.holds, (QList<int>{TShapesForm::PauseAfterRight,
+                                            TShapesForm::PauseAfterAnswerShown}));
+    QCOMPARE(world.answers.recorded.size(), 4);
+    QCOMPARE(visibleFlags(ShapesForm), 1);
+}
+
 void ShapesTest::fiveRightAnswersClimbALevel()
 {
     TestWorld world;
@@ -158,5 +226,43 @@
     QVERIFY(ShapesForm->shapeCard(4)->isVisible());
 }
 
+void ShapesTest::everyLevelAsksForOneOfItsShapes()
+{
+    TestWorld world;
+    world.start();
+    QVERIFY(openActivity(ShapesForm));
+    for (int level = 1; level <= ShapeLevels; ++level) {
+        for (int n = 0; n < LevelLadder::RightsToClimb; ++n) {
+            checkQuestionAt(level);
+            if (QTest::currentTestFailed())
+                return;
+            click(ShapesForm->question().answerIndex());
+        }
+    }
+    // Five right answers at the highest level lead no further.
+    checkQuestionAt(ShapeLevels);
+}
+
+void ShapesTest::threeWrongTriesDescendALevel()
+{
+    TestWorld world;
+    world.start();
+    QVERIFY(openActivity(ShapesForm));
+    for (int n = 0; n < LevelLadder::RightsToClimb; ++n)
+        click(ShapesForm->question().answerIndex());
+    click(wrongCard());
+    click(wrongCard());
+    QCOMPARE(ShapesForm->level(), 2);
+    click(wrongCard());
+    // The new question is of level 1 again, so the fifth card has left the stage.
+    checkQuestionAt(1);
+    if (QTest::currentTestFailed())
+        return;
+    // Level 1 is the lowest.
+    for (int n = 0; n < LevelLadder::WrongsToDescend; ++n)
+        click(wrongCard());
+    checkQuestionAt(1);
+}
+
 QTEST_MAIN(ShapesTest)
 #include "test_shapes.moc"
